The settings tests follow only a colour from one program start to the next. Fonts, rectangles and points get no such check, although users change them and expect them to come back too. For a font, a rectangle and a point, the tests should show that a changed value is read at the next start, and that writing the default then replaces the stored text. For the font, they should also show that an unchanged default is not stored. Simulating a new start should be easy to repeat, and the colour checks must stay as strict as they are.

The colour test imitates a second program start by hand. It builds a fresh `TLxStrToVariantHashMap`, puts a `TLxToolIniFile` over the same `reg` and wraps that in a `TLxIniFile`, so three locals exist before the first check of that second start. That setup matters because `TLxToolIniFile` records the default of every read in its map and skips a write equal to that default, unless the store holds something else. Only an empty map over a filled registry shows whether the exception works when nothing is remembered from before.

Fonts, rectangles and points go through the same store as one string each, so they depend on the same rule. The rectangle and point test writes `{1, 2, 3, 4}` and `{-5, 6}` and reads them back through the same `ini`, with the same map behind it and `{}` as default. This proves the text round trip, but it says nothing about a later start. A fault that lost the overwrite for a rectangle would bring the old window bounds back, and that test would still pass.

I could copy the three locals into each test, but the declaration order is easy to get wrong: the store needs the map's address and the wrapper needs the store's. I prefer a small struct in the fixture, `NextStart`, which holds the map, the store and the wrapper in that order and takes the registry in its constructor. Members are destroyed in reverse order, so the wrapper goes before the store and the store before the map. The wrapper receives `false` for ownership, exactly as the fixture's own `ini` does, so the store is not deleted twice.

Another way would be to clear the fixture's `map` between two phases of a test. That would leave the old store object alive and would not resemble a start, in which the store is opened again. Separate objects over the shared `reg` are closer to what the program does, and `raw()` keeps working unchanged because it reads the registry itself. The colour test can use the struct without losing a check: it still expects `clRed` on the read and `$000FD70F` after the default is written back.

For the font I want the whole cycle. `ReadFont` uses the text of the font it is given as the default, so reading with `courier()` and writing the same font must leave `raw("Font")` at `<missing>`. With the size changed to 12, the stored text is `Courier New,12,B,0,clWindowText,DEFAULT_CHARSET`. At the next start, a read beginning from `courier()` must return the font with size 12. Writing `courier()` again must then store the same text with 10 in the size field, because the store holds something other than the default.

For the rectangle, the present lines read `Bounds` with an empty default and get `{1, 2, 3, 4}`. After the simulated start, the default is `{10, 20, 300, 400}`, and the read must still give `{1, 2, 3, 4}`. Since no field of that default matches the stored one, a field taken from the wrong side would show. Writing the default must then turn the raw text into `[10,20,300,400]`. The point works the same way: it reads as `{-5, 6}` against a default of `{7, 8}`, and its raw text ends as `[7,8]`.

There is one case I deliberately leave out of the checks for rectangles and points. The interface states that `ReadFont` passes the font's own text as the default, but it makes no such statement for `ReadRect` or `ReadPoint`. An expectation that an unchanged rectangle is not stored would therefore rest on a guess. The overwrite check is safe either way, because the stored text differs from the default that is written.

The final checks should go through `raw()` and not through another typed read. A read with the same default would return that default even if the value had vanished from the registry, whereas the raw text shows that the overwrite really happened. On the reading side I compare the complete `TLxFont` for the font, so that a style, colour or charset that comes back different fails the test as surely as a lost size. Nothing outside the tests has to change, since the behaviour I pin down follows from the store's existing rule.

@@ -28,6 +28,17 @@
     TLxStrToVariantHashMap map{8, 2};
     TLxToolIniFile store{reg, kRoot, &map, 983103};
     TLxIniFile ini{&store, false};
+
+    // Stands for the next program start: a fresh map over the same registry, so the stored values
+    // are there but no default is remembered from before. The member order matters here as well.
+    struct NextStart
+    {
+        explicit NextStart(const std::shared_ptr<TLxMemoryRegistry> &registry)
+            : store(registry, kRoot, &map) {}
+        TLxStrToVariantHashMap map{8, 2};
+        TLxToolIniFile store;
+        TLxIniFile ini{&store, false};
+    };
 
     QString raw(const QString &name, const QString &section = QString())
     {
@@ -159,15 +170,11 @@
     ini.WriteColor({}, "AddColor", clRed);
     EXPECT_EQ(raw("AddColor"), "clRed");
 
-    // A fresh map over the same registry stands for the next program start, when nothing is
-    // remembered from before.
-    TLxStrToVariantHashMap nextMap(8, 2);
-    TLxToolIniFile nextStore(reg, kRoot, &nextMap);
-    TLxIniFile next(&nextStore, false);
-    EXPECT_EQ(next.ReadColor({}, "AddColor", 0x000FD70F), clRed);
+    NextStart next{reg};
+    EXPECT_EQ(next.ini.ReadColor({}, "AddColor", 0x000FD70F), clRed);
     // The value equals the default but differs from the stored clRed, so it must be written;
     // skipping it would bring red back at the next start.
-    next.WriteColor({}, "AddColor", 0x000FD70F);
+    next.ini.WriteColor({}, "AddColor", 0x000FD70F);
     EXPECT_EQ(raw("AddColor"), "$000FD70F");
 }
 
@@ -275,6 +282,25 @@
     EXPECT_EQ(f.Charset, DEFAULT_CHARSET);
 }
 
+TEST_F(IniFile, AFontChangedAndBackIsStoredAsText)
+{
+    // The font passed to ReadFont becomes the known default, so writing it back stores nothing.
+    TLxFont f = courier();
+    ini.ReadFont({}, "Font", f);
+    ini.WriteFont({}, "Font", f);
+    EXPECT_EQ(raw("Font"), "<missing>");
+    f.Size = 12;
+    ini.WriteFont({}, "Font", f);
+    EXPECT_EQ(raw("Font"), "Courier New,12,B,0,clWindowText,DEFAULT_CHARSET");
+
+    NextStart next{reg};
+    TLxFont g = courier();
+    EXPECT_EQ(next.ini.ReadFont({}, "Font", g), f);
+    // The default again, but the store holds size 12, so it must be written.
+    next.ini.WriteFont({}, "Font", courier());
+    EXPECT_EQ(raw("Font"), "Courier New,10,B,0,clWindowText,DEFAULT_CHARSET");
+}
+
 TEST(RectPointText, MissingOrBadFieldsKeepTheDefault)
 {
     const TLxRect def{-1, -2, -3, -4};
@@ -326,6 +352,17 @@
     EXPECT_EQ(raw("Bounds", "Win"), "[1,2,3,4]");
     EXPECT_EQ(ini.ReadRect("Win", "Bounds", {}), (TLxRect{1, 2, 3, 4}));
     EXPECT_EQ(ini.ReadPoint("Win", "Pos", {}), (TLxPoint{-5, 6}));
+
+    // The next start reads the stored values, and its defaults replace them once written.
+    NextStart next{reg};
+    const TLxRect rdef{10, 20, 300, 400};
+    const TLxPoint pdef{7, 8};
+    EXPECT_EQ(next.ini.ReadRect("Win", "Bounds", rdef), (TLxRect{1, 2, 3, 4}));
+    EXPECT_EQ(next.ini.ReadPoint("Win", "Pos", pdef), (TLxPoint{-5, 6}));
+    next.ini.WriteRect("Win", "Bounds", rdef);
+    next.ini.WritePoint("Win", "Pos", pdef);
+    EXPECT_EQ(raw("Bounds", "Win"), "[10,20,300,400]");
+    EXPECT_EQ(raw("Pos", "Win"), "[7,8]");
 }
 
 TEST_F(IniFile, ListInOneValue)
